When a tool fails without printing an "ERR:" line, `Finish` reports its last three lines. These are often only progress readings, such as ffmpeg's `speed=1.2x` and `progress=end` or dvdauthor's megabyte counts, and they push out the message that says what went wrong. The account of the failure should give the last three lines that are not progress readings. If the tool printed nothing but progress, its last three lines should still be reported as today. "ERR:" lines keep their precedence and their limit of five, and the line handler must still receive every line.

`Finish` collects two things while the tool prints: up to `kErrorLinesKept` lines that `IsErrorLine` accepts, and a window of the last `kLastLinesKept` lines of any kind. At the end, `outcome.errors` is the first collection if it holds anything, and otherwise the window. The builder passes that outcome to `FailureText` for ffmpeg, spumux and dvdauthor, so these lines are what a user gets as the reason for a failed disc.

The weak point is the window. It treats every line alike, yet the tools mix two kinds of output on the same pipe: messages, and readings repeated for as long as the work goes on. The "ERR:" mark belongs to dvdauthor and spumux, so an ffmpeg failure normally depends on the window. ffmpeg is also the tool whose "-progress" report prints a whole block of `key=value` lines each time, and one block is longer than three lines.

Take a run that prints `Error writing trailer: No space left on device`, followed by `drop_frames=0`, `speed=1.2x` and `progress=end`. None of these carries "ERR:", so `errorLines` stays empty. The fourth line makes `lastLines` exceed three entries, and `pop_front` discards the one that mattered. `outcome.errors` then holds `drop_frames=0`, `speed=1.2x` and `progress=end`, which explains nothing. With messages and progress kept apart, the same run gives exactly one entry, the line about the full device.

Raising `kLastLinesKept` is the obvious small remedy, but it doesn't hold up. Several progress blocks can follow a message, so no fixed window is safe, and a larger one would fill the error text with readings even when the message survives. Dropping progress lines before they reach `onLine` is worse, because the handler is there so that the builder can report progress. The distinction therefore belongs only in what is recorded, after `onLine` has had the line.

To recognise progress I can lean on parsers that the program already has. `DvdauthorMegabytes` and `SpumuxSeconds` return a value only for their tool's reading, so a result from either marks the line as progress. For ffmpeg, `FfmpegProgressSeconds` is too narrow: it reads the `out_time_us` line, while the rest of the block crowds the window just as much. I compare the text before the first `=` with a short list of the report's keys instead, and accept keys such as `stream_0_0_q`, whose name contains stream numbers, by their `stream_` prefix.

I prefer a fixed list of keys to treating any `key=value` line as progress. A tool may well print something like `width=0` as part of a complaint, and a loose rule would hide it. The list also contains `frame` and `size`, because ffmpeg's one-line status display starts with one of them. If a key is missing from the list, its line merely counts as a message, as every line does today.

dvdauthor's `STAT: Processing FILE...` line deserves a thought. It starts with the same `STAT:` as the readings, but it says which file the tool was working on, and that helps to explain a failure. `DvdauthorMegabytes` is documented for the VOBU line and `SpumuxSeconds` for a time, so neither should accept it, and it stays among the messages. That is why I don't test for the `STAT:` prefix as a whole.

A tool can also fail after printing progress and nothing else. If progress lines were simply thrown away, `outcome.errors` would become empty where it holds three lines today. The last readings at least show how far the tool got, so I keep a second window of three for them and use it only when there is no message at all. A run that prints `frame=10`, `fps=25`, `speed=1.0x` and `progress=end` therefore still reports the last three of those, as it does now.

"ERR:" lines are checked before anything else, so a fault is never mistaken for progress even if its text contains an equals sign. The first five are kept and later ones are dropped, as before. Later ones no longer enter a window either, which makes no difference, because the windows are consulted only when no "ERR:" line was seen.

The recording now has three stores and an order of preference between them, so I move it out of the lambda into a small class, `FailureLines`, in the unnamed namespace. `Finish` then hands it each line and asks for the result once. The lambda still serves both `Feed` and `Flush`, so an unfinished last line is classified like any other. The comment at the top of the file describes the old window and has to be corrected, as does the one on `kLastLinesKept`.

Tests should pin down the message followed by a progress block, the run with only progress, and a mixture in which an "ERR:" line wins over later messages. One more should check that the handler receives the progress lines in order with the others. A caller will notice one difference: a run without "ERR:" lines that prints both messages and progress no longer has readings in `outcome.errors`, and may have fewer than three entries there.

@@ -1,13 +1,16 @@
 /*
  * Runs one tool as a child process in the program folder. Finish pumps the tool's output through a
  * LineSplitter to onLine and calls onTick on a steady-clock schedule until output ends or a tick
- * says stop. Finish keeps up to five "ERR:" lines plus the last three lines, so that FailureText
- * can explain a failure. Start must succeed for Finish to do anything; Finish clears started_, so
- * calling it a second time returns a kNotStarted outcome.
+ * says stop. Finish keeps up to five "ERR:" lines, the last three messages and the last three
+ * progress lines, so that FailureText can explain a failure with the most telling of them. Start
+ * must succeed for Finish to do anything; Finish clears started_, so calling it a second time
+ * returns a kNotStarted outcome.
  */
 #include "sdk/foximager/tool_run.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "platform/program_folder.h"
 #include "sdk/foximager/tool_output.h"
@@ -15,10 +18,56 @@
 namespace foximager {
 namespace {
 
-// Lines kept to explain a failure that printed no "ERR:" line.
+// Lines kept to explain a failure that printed no "ERR:" line; messages and progress lines are
+// counted apart.
 constexpr std::size_t kLastLinesKept = 3;
 // Only the first five "ERR:" lines are kept; later ones are dropped.
 constexpr std::size_t kErrorLinesKept = 5;
+
+// What stands before the "=" in ffmpeg's "-progress" report. Its one-line status display starts
+// with "frame=" or "size=".
+constexpr std::string_view kProgressKeys[] = {
+    "frame",    "fps",        "size",        "bitrate", "total_size", "out_time_us", "out_time_ms",
+    "out_time", "dup_frames", "drop_frames", "speed",   "progress"};
+
+// True for a reading that a tool repeats while it works. dvdauthor's "STAT: Processing FILE..." is
+// not one: the file at hand helps to explain a failure.
+bool IsProgressLine(std::string_view line) {
+    if (DvdauthorMegabytes(line) || SpumuxSeconds(line)) return true;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, equals);
+    // Keys such as "stream_0_0_q" hold the numbers of the stream.
+    if (key.substr(0, 7) == "stream_" && key.find(' ') == std::string_view::npos) return true;
+    return std::find(std::begin(kProgressKeys), std::end(kProgressKeys), key) !=
+           std::end(kProgressKeys);
+}
+
+// Records, out of all that a tool prints, the few lines that can explain its failure.
+class FailureLines {
+public:
+    void Add(std::string_view line) {
+        if (IsErrorLine(line)) {
+            if (errors_.size() < kErrorLinesKept) errors_.emplace_back(line);
+            return;
+        }
+        std::deque<std::string>& window = IsProgressLine(line) ? progress_ : messages_;
+        window.emplace_back(line);
+        if (window.size() > kLastLinesKept) window.pop_front();
+    }
+
+    // The "ERR:" lines if there are any, else the last messages, else the last progress lines.
+    std::vector<std::string> Best() const {
+        if (!errors_.empty()) return errors_;
+        const std::deque<std::string>& window = messages_.empty() ? progress_ : messages_;
+        return std::vector<std::string>(window.begin(), window.end());
+    }
+
+private:
+    std::vector<std::string> errors_;
+    std::deque<std::string> messages_;
+    std::deque<std::string> progress_;
+};
 
 }  // namespace
 
@@ -35,17 +84,11 @@
     // The default outcome is kNotStarted with no errors.
     if (!started_) return outcome;
     started_ = false;
-    std::deque<std::string> lastLines;
-    std::vector<std::string> errorLines;
-    // Every line reaches onLine before it is recorded. lastLines works as a window that holds the
-    // three most recent lines.
+    FailureLines failureLines;
+    // Every line reaches onLine before it is recorded, progress lines included.
     const auto take = [&](std::string_view line) {
         onLine(line);
-        if (IsErrorLine(line) && errorLines.size() < kErrorLinesKept) {
-            errorLines.emplace_back(line);
-        }
-        lastLines.emplace_back(line);
-        if (lastLines.size() > kLastLinesKept) lastLines.pop_front();
+        failureLines.Add(line);
     };
     LineSplitter splitter;
     // nextTick starts at now, so the first pass of the loop ticks right away.
@@ -77,10 +120,7 @@
         child_.Finish(stopped ? std::chrono::milliseconds(0) : std::chrono::milliseconds(2000));
     outcome.how = stopped ? ToolOutcome::How::kStopped : ToolOutcome::How::kEnded;
     outcome.exitedWell = exit.how == platform::ChildExit::How::kExited && exit.code == 0;
-    // ERR: lines take precedence over the last lines.
-    outcome.errors = errorLines.empty()
-                         ? std::vector<std::string>(lastLines.begin(), lastLines.end())
-                         : errorLines;
+    outcome.errors = failureLines.Best();
     return outcome;
 }
 
